The registry removal tests repeat their own plumbing. The steps that tick everything listed and run Repair Now unattended are written out twice, and the second copy leaves the automatic-removal flag set while its checks run. The backup test works out by hand which backups a removal added, and the full name of the test's key is spelled out again wherever a deletion is compared. Please give each of these a single home in the fixture, so the tests read as what they check. The checks and the program's behaviour stay as they are.

`ScanAndRemove` does two jobs. It scans one definition line, and it then carries out an unattended removal: `cmdSelectAll_Click`, `AutoRemoveAfterScan` set to true, `Command4_Click`, and the flag set back to false. The test that adds protected keys with `AddRegistry` cannot use it, because its rows do not come from a scan. It therefore repeats the removal steps itself, and its copy has already drifted: it sets the flag to true and goes straight on to its expectations without clearing it.

I don't think that leftover flag makes any current check wrong, since the expectations after it only look at recorded deletions, key existence and the failed list. The fixture probably also clears the flag when it is torn down. Still, the scheduler clears this flag after its scan, so a copy that leaves it set models the situation less faithfully. Anyone who later adds a second removal to that test would inherit the automatic mode without noticing. Moving the four steps into `RemoveAllListed` gives both paths the same ending.

The second repetition concerns backups. The value test takes a snapshot with `Backups()` before calling `ScanAndRemove`, and further down it loops over a fresh `Backups()` and collects the names missing from the snapshot. That is bookkeeping about what one removal left behind, and `ScanAndRemove` is the place that knows when the removal starts and ends. I will have it take the snapshot first, do its work, and return the set of new names. The test then only asserts that there is exactly one.

I considered a separate helper that receives the earlier snapshot, but the test would still have to remember to take it at the right moment. Returning the names removes that ordering duty. A caller that has no interest in backups can ignore the result, so the test about a refused key deletion keeps its call as it is. The cost is two extra listings of the quarantine folder for that test, which is negligible. The snapshot has to stay ahead of `ResetScanState()`, because that is the order the value test has today, and I don't want to depend on what the reset does to the data folder.

Take the loop over the names " ", "x " and "x". Suppose the first removal leaves a backup called a.reg and the second leaves b.reg. Today, in the second round, `backupsBefore` holds a.reg, the later listing holds both, and `added` becomes a vector with b.reg, read as `added[0]`. With the new code the snapshot inside `ScanAndRemove` holds a.reg, erasing it from the later listing leaves a set with b.reg, and the test reads `*added.begin()`. The size assertion still comes before that dereference, so an empty set stops the test instead of being dereferenced. The longer expression no longer fits comfortably inside the `RunAndWait` call, so I will name the command line first and pass it in; regedit.exe still receives "/s " and the quoted path.

The third repetition is the text "HKEY_CURRENT_USER\\" + `key_`. It decides in the backup hook whether a deletion may go ahead, and it appears twice more in the expected list of deletions. These must agree, since the hook's permission and the expectation are about the same key. `OwnKeyName` will hold the text once. For a key such as Software\T, both forms give HKEY_CURRENT_USER\Software\T, and the expected entries are still that name followed by " - " and by " - All Values".

In the protected-keys test, the one visible difference in state is that `AutoRemoveAfterScan` is false by the time `EXPECT_GE` runs. The flag is still true throughout `Command4_Click`, which is when the removal needs it. The hook is still installed before any row is added, so every deletion the run attempts is still seen first.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in the set difference would fail the assertion on one added backup, or would give regedit.exe the wrong file and fail the comparison with the planted values. A wrong key name would make the hook refuse the test's own key, and the check that this key is gone would then fail.

@@ -65,16 +65,27 @@
         RegCloseKey(key);
         return values;
     }
-    // The scan of one definition line, everything it found ticked, and Repair Now, as after a
-    // scheduled scan with automatic removal.
-    void ScanAndRemove(const std::string& line) {
-        ResetScanState();
-        WriteDefinitionFile(kRegistryDefinitionFile, {line});
-        RegistryScanner::ScanRegistry();
+    // The test's key as a deletion names it.
+    std::string OwnKeyName() const { return "HKEY_CURRENT_USER\\" + key_; }
+    // Everything listed ticked, and Repair Now, as after a scheduled scan with automatic removal.
+    void RemoveAllListed() {
         panel.cmdSelectAll_Click();
         modGlobals::AutoRemoveAfterScan = true;
         panel.Command4_Click();
         modGlobals::AutoRemoveAfterScan = false;
+    }
+    // The scan of one definition line and the removal of everything it found; gives the names of
+    // the backups this left in the quarantine.
+    std::set<std::string> ScanAndRemove(const std::string& line) {
+        const std::set<std::string> before = Backups();
+        ResetScanState();
+        WriteDefinitionFile(kRegistryDefinitionFile, {line});
+        RegistryScanner::ScanRegistry();
+        RemoveAllListed();
+        std::set<std::string> added = Backups();
+        for (const std::string& backup : before)
+            added.erase(backup);
+        return added;
     }
     std::set<std::string> Backups() const {
         std::set<std::string> names;
@@ -101,25 +112,19 @@
     ASSERT_EQ(Take(), planted);
     for (const char* name : {" ", "x ", "x"}) {
         SCOPED_TRACE("[" + std::string(name) + "]");
-        const std::set<std::string> backupsBefore = Backups();
-        ScanAndRemove("1^" + key_ + "^" + name + "^=Hidden Value|Adware");
+        const std::set<std::string> added =
+            ScanAndRemove("1^" + key_ + "^" + name + "^=Hidden Value|Adware");
         ASSERT_EQ(form->lists.lvwRegistryToBeDeleted.Count(), 0u);
         Values expected = planted;
         expected.erase(Utf8ToWide(name));
         EXPECT_EQ(Take(), expected);
         EXPECT_TRUE(FailedList().empty());
 
-        std::vector<std::string> added;
-        for (const std::string& backup : Backups())
-            if (!backupsBefore.count(backup))
-                added.push_back(backup);
         ASSERT_EQ(added.size(), 1u);
+        const std::string parameters = "/s " + ShellLaunch::Quoted(QuarantineFile(*added.begin()));
         ExpectedLaunches launches;
         launches.ExpectReal();
-        EXPECT_EQ(ShellLaunch::RunAndWait(
-                      "regedit.exe", "/s " + ShellLaunch::Quoted(QuarantineFile(added[0])), 30000)
-                      .ExitCode,
-                  0u);
+        EXPECT_EQ(ShellLaunch::RunAndWait("regedit.exe", parameters, 30000).ExitCode, 0u);
         EXPECT_EQ(Take(), planted);
     }
 }
@@ -130,7 +135,7 @@
     ModRegistryRelated::SetRegistryBackupHook(
         [&](const ModRegistryRelated::RegistryDeletion& deletion) {
             deletions.push_back(deletion.Key + " - " + deletion.Value);
-            return deletion.Key == "HKEY_CURRENT_USER\\" + key_;
+            return deletion.Key == OwnKeyName();
         });
     Put(L"", L"default");
     const ControlSetsPlanted controlSets;
@@ -141,14 +146,11 @@
         AddRegistry(root, key.subkey, "", "System Key");
     }
     AddRegistry(kCurrentUser, key_, "", "Own Key");
-    panel.cmdSelectAll_Click();
-    modGlobals::AutoRemoveAfterScan = true;
-    panel.Command4_Click();
+    RemoveAllListed();
 
     EXPECT_GE(present, 40);
-    EXPECT_EQ(deletions,
-              (std::vector<std::string>{"HKEY_CURRENT_USER\\" + key_ + " - ",
-                                        "HKEY_CURRENT_USER\\" + key_ + " - All Values"}));
+    EXPECT_EQ(deletions, (std::vector<std::string>{OwnKeyName() + " - ",
+                                                   OwnKeyName() + " - All Values"}));
     EXPECT_FALSE(ModRegistryRelated::RegistryKeyExists(kCurrentUser, key_));
     // What exists of them is still there, and listed as not removed.
     EXPECT_EQ(FailedList().size(), static_cast<size_t>(present));
